When a client run is set to receive the application's locale, the environment gets LANG, or LC_CTYPE as a fallback. An LC_ALL inherited from the application's own environment still outranks either one, and an inherited LC_CTYPE outranks LANG for the character type. An application started with LC_ALL=C therefore gives the client the C locale despite the setting. The chosen locale should take effect over inherited LC_ALL and LC_CTYPE values. An LC_ALL that the user has configured for client runs must still be respected, and if no locale can be chosen, the inherited values should stay.

The locale step in makeChildEnvironment builds a name such as en_US.UTF-8 and sets LANG if acceptsCharacterLocale takes that name. Otherwise it tries plain UTF-8 and sets LC_CTYPE. Either way it only inserts one variable and never looks at the locale variables that are already in the environment. The environment starts as a copy of inputs.applicationEnvironment, so unless the user's variables replace them, whatever LC_ALL the application was started with is still there after the insertion, and so is its LC_CTYPE when LANG is the variable inserted.

That matters because of how the C library resolves a locale category. A non-empty LC_ALL decides every category, then the variable of the category itself is consulted, and LANG comes last. LANG is the weakest of the three, yet it is the one set in the normal case. The step does win over an earlier value of the same key, but this is not enough when a different key with higher precedence is present. The setting can then be on, the library can accept the name, and the client can still run in another locale.

Take an application environment with LC_ALL=C, inputs.setLocale true, and a default QLocale of English in the United States, on a system that accepts en_US.UTF-8. Under the present lines the result contains both LC_ALL=C and LANG=en_US.UTF-8, and a client that reads its locale from the environment ends up in C. Under the new lines the inherited LC_ALL is gone before LANG is inserted, so LANG=en_US.UTF-8 decides every category that has no variable of its own.

The fallback has the same problem. Suppose the locale is English in Germany, the library refuses en_DE.UTF-8 but accepts UTF-8, and LC_ALL=C is inherited again. Today the result has LC_CTYPE=UTF-8 next to LC_ALL=C, and LC_ALL wins. Afterwards only LC_CTYPE=UTF-8 is left of the two. An inherited LC_CTYPE needs no special thought in this case, since the insertion would replace it anyway, so one short list of keys, LC_ALL and LC_CTYPE, serves both outcomes.

The obvious place to remove these keys is right beside the insertion, but that is too late. By then inputs.userVariables.applyTo has run, and an LC_ALL that the user entered deliberately looks the same as an inherited one. The removal has to come before the user's variables, just as it does for removedEnvironmentKeys. A user's LC_ALL is then put back by applyTo and still outranks LANG, which is the right result for something configured on purpose. applyTo sets only enabled variables, so a disabled LC_ALL entry does not bring the inherited value back.

Adding the two names to removedEnvironmentKeys would be shorter, but that list applies to every run, including those with setLocale off. Those runs should keep inheriting the locale exactly as they do now. The removal also has to depend on more than the flag. If the library refuses both candidates, nothing is set, and dropping LC_ALL would leave the client worse off than before. So I need to know whether a locale was found before I remove anything.

This is why the choice has to be separated from the insertion. I move the name building and the two probes into a helper, localeVariable, which returns the key and value to set, or nothing. makeChildEnvironment asks for it at the start when setLocale is true, uses its presence to decide on the removal, and inserts it at the same point as today, after the terminal type. The candidates, their order and the resulting variable stay the same. The insertion still overrides a user's variable of the same key, so the precedence between the existing steps does not shift.

I leave the other category variables alone. An inherited LC_TIME or LC_NUMERIC affects only its own category and may well be a deliberate regional preference, while the probe is about the character type. There is one consequence to accept: in the fallback case, dropping LC_ALL means that the remaining categories follow their own variables or an inherited LANG. Keeping LC_ALL would make the LC_CTYPE that is set there useless, so I prefer this.

The helper returns std::optional, so I include the optional header directly. The comment at the top should mention the new removal, and the one above removedEnvironmentKeys should say that those names go for every run, because there is now a second list that applies conditionally. The signature and the result type stay the same, and the caller that puts this map into its run request needs no change.

A test should pass an explicit applicationEnvironment with LC_ALL=C and LC_CTYPE=C and check that LC_ALL is absent whenever a locale is set. It should also check that LC_CTYPE is absent when LANG was chosen. A second case gives the user an enabled LC_ALL and expects that value to survive. A third turns setLocale off and expects both inherited values unchanged. Since the accepted names depend on the machine, the test should work out which outcome to expect instead of assuming that en_US.UTF-8 is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment a client run starts with, returned as a map sorted by name. It starts
  * from the application's own environment, and the steps run in a fixed order so each later step
- * overrides what earlier ones set.
+ * overrides what earlier ones set. When a locale is set, the inherited variables that would
+ * outrank it are dropped before the user's variables are applied.
  */
 #include "childenvironment.h"
 
@@ -10,13 +11,14 @@
 #include <QLocale>
 
 #include <clocale>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// These are removed before the user's variables are applied, so a user can still set any of them
-// deliberately.
+// These are removed for every run, before the user's variables are applied, so a user can still set
+// any of them deliberately.
 const QStringList removedEnvironmentKeys = {
     u"LOGNAME"_s,
     u"USER"_s,
@@ -33,6 +35,20 @@
     u"__CF_USER_TEXT_ENCODING"_s,
 };
 
+// The C library reads LC_ALL before LC_CTYPE and LC_CTYPE before LANG, so inherited values of these
+// would hide the locale set here. They are removed only when there is a locale to set, and also
+// before the user's variables are applied.
+const QStringList outrankingLocaleKeys = {
+    u"LC_ALL"_s,
+    u"LC_CTYPE"_s,
+};
+
+struct LocaleVariable
+{
+    QString key;
+    QString value;
+};
+
 // Whether the C library takes the name for the character type; the process's own locale is
 // put back afterwards.
 bool acceptsCharacterLocale(const QByteArray &name)
@@ -46,28 +62,43 @@
     return accepted;
 }
 
+// The variable that gives a client run the application's locale, or nothing if the C library
+// refuses every candidate.
+std::optional<LocaleVariable> localeVariable()
+{
+    const QLocale locale;
+    // Example: English in the United States gives "en_US.UTF-8". If the C library refuses that
+    // name, a plain "UTF-8" character type is tried.
+    const QString name = QLocale::languageToCode(locale.language()) + u'_' +
+                         QLocale::territoryToCode(locale.territory()) + u".UTF-8"_s;
+    if (acceptsCharacterLocale(name.toLatin1()))
+        return LocaleVariable{u"LANG"_s, name};
+    if (acceptsCharacterLocale("UTF-8"))
+        return LocaleVariable{u"LC_CTYPE"_s, u"UTF-8"_s};
+    return std::nullopt;
+}
+
 } // namespace
 
 QMap<QString, QString> makeChildEnvironment(const ChildEnvironmentInputs &inputs)
 {
+    // Chosen before anything is removed: without a locale to set, the inherited one stays.
+    std::optional<LocaleVariable> locale;
+    if (inputs.setLocale)
+        locale = localeVariable();
+
     QProcessEnvironment environment = inputs.applicationEnvironment;
     for (const QString &key : removedEnvironmentKeys)
         environment.remove(key);
+    if (locale) {
+        for (const QString &key : outrankingLocaleKeys)
+            environment.remove(key);
+    }
     inputs.userVariables.applyTo(environment);
     if (inputs.terminalType)
         environment.insert(u"TERM"_s, *inputs.terminalType);
-    if (inputs.setLocale) {
-        const QLocale locale;
-        // Example: English in the United States gives "en_US.UTF-8". If the C library refuses that
-        // name, a plain "UTF-8" character type is tried. If both fail, neither LANG nor LC_CTYPE
-        // is set.
-        const QString name = QLocale::languageToCode(locale.language()) + u'_' +
-                             QLocale::territoryToCode(locale.territory()) + u".UTF-8"_s;
-        if (acceptsCharacterLocale(name.toLatin1()))
-            environment.insert(u"LANG"_s, name);
-        else if (acceptsCharacterLocale("UTF-8"))
-            environment.insert(u"LC_CTYPE"_s, u"UTF-8"_s);
-    }
+    if (locale)
+        environment.insert(locale->key, locale->value);
     // SSH_ASKPASS_REQUIRE=force makes the client use the ask-pass program even when a terminal is
     // present.
     environment.insert(u"SSH_ASKPASS"_s, inputs.askPassProgram);
